The register context tests leave two documented parts of the editor forms' register handling unchecked. The test form has no register type combo, so reading a type code from the register settings form's own selection is never tested. Nothing checks the step where an editor takes the register chosen in its combo either: the number and stored type it gets, the labels it shows and the last register it leaves for the next form. Please cover both, including an empty choice, a number without a row and a Null type. A mistake there would have an editor work on the wrong register or type. The existing checks must stay.

The test form, `EditorForm`, carries three named controls: `cbRegno`, `lblRegisterName` and `lblRegisterType`. The functions under test get only the form and find its controls by object name, so what the form carries decides which paths the tests can reach. The header of these functions names a fourth control, the combo `cbRegisterType`, which only the register settings form has.

That gap matters for `GetRegisterType`. When it is not asked to read the database, it returns the selected entry of `cbRegisterType` up to its first blank. On a form without that combo there is no entry to cut, so a fault in picking the entry or in finding the blank would go unnoticed.

The second gap is `takeChosenRegister`. It returns the register chosen in the form's combo as an `EditedRegister`, shows its name and type code in the two labels, and leaves the choice in the comms record, where `editorsLastRegister` reads it. The combo test stops after counting handler runs, and the test of picked registers looks at the number, the labels and the stored names and types, but never calls `takeChosenRegister`.

For the type combo I give `EditorForm` a constructor argument that defaults to false. The plain `EditorForm form;` declarations then keep building the same three-control form, and a test asks for the fourth control when it needs it. Adding the combo to every form would be simpler, but it would blur the difference between the settings form and the other editors.

The three existing controls are created by their member initialisers, so they exist before the constructor body runs. The optional combo cannot be built that way without a condition, so its member starts as a null pointer and the body creates and names it when asked. The comment in the constructor speaks of the child controls in general, so it has to be narrowed to the controls that every form has.

The combo table already covers the interesting ways a register comes to be selected: the first entry, the last used one, a TCP/IP register and an empty list. I therefore extend each case with the register number and type that taking the choice should give. This ties the fill and the take together without a second table of the same fills.

Take the case that lists file 195 with names and has 000012 as the last used register. Under the present lines the loop confirms that the current text is "000012 - Bar" and that the handler ran once, then moves on. With the new lines it also takes the register and expects `regno` "000012" and `regtype` 370. If the name stayed attached to the number, the existing checks would still pass, but the new one would fail.

The empty list, file 100, is the other end of that table. Its selected text is "", and the take is expected to give an empty number and type 0, since `EditedRegister` documents both values for that situation. I put the take after the selection count, so that it cannot influence the count that the existing check reads.

The test of picked registers gets two more checks, at points where it already has the right state. With nothing selected, the take must give an empty number and type 0. With "192.168.1.20 - Till 2" selected, a number without a row, it must give "192.168.1.20" and type 0, with the type label still empty. The entry carries a name here too, so the cut at the first blank is checked for an unknown register as well.

The labels need a test of their own, because the form's selection handler already calls `LoadRegDetailsFrame` on every real index. If I only selected an entry and took it, the labels would be right even if `takeChosenRegister` never touched them. So the new test writes "stale" into both labels after the selection and before the take. It also saves the name "Kitchen" for 000003 while that entry stays selected, and expects the next take to show it.

The order of that test's cases is deliberate. It takes 000012 with type 370, then 10.0.0.5 with type 5800, and only then 000003, whose type is Null. For the last one the returned type and the one from `editorsLastRegister` must both be 0, while the label shows "0". Had the 5800 of the choice before survived in the comms record, this order would expose it, whereas starting with 000003 might hide it.

For the settings form I use three type entries: "370 - Counter", "5800 - Checkout with scale" and "9000". They cover an ordinary entry, one with several blanks and one with none, and should give "370", "5800" and "9000". Before any of them is selected the answer must be "". The test then leaves 5800 selected and takes register 000012, whose stored type is 370. The take and the database route must both report 370, while the form's own answer stays "5800", because the take is documented to show its result in the two labels and the settings form may hold a type that is not saved yet.

Some things I leave out on purpose. I do not check what an empty choice does to the last register, because the description of the comms record does not settle it. For the same reason I look at `editorsLastRegister` only for registers that have a row. I also leave `formatted()` alone, since its exact format belongs to `RNFormat` and not to these functions.

The takes do leave a register in program-wide state. The fixture's reset helper is described as clearing what these tests touch, and it probably covers the comms record, but that still has to be checked. The new checks themselves do not depend on it, since each one reads the last register right after its own take. The includes can stay as they are, because the declarations come from the two register context headers that the tests already use.

@@ -1,5 +1,5 @@
-// The current register of the editor forms, on a form that carries the contract's control names, over
-// a real database.
+// The current register of the editor forms, on a form that carries the contract's control names (with
+// the type combo of the register settings form where a test asks for it), over a real database.
 #include "registers_helpers.h"
 
 #include "platform/dao/DaoPaged.h"
@@ -19,15 +19,20 @@
 
 namespace {
 
-// The controls every register-bound editor has, and a count of its selection handler's runs.
+// The controls every register-bound editor has, and a count of its selection handler's runs. With
+// withTypeCombo it also has the combo that only the register settings form carries.
 struct EditorForm : QWidget {
-    // The child controls already exist here, since their member initialisers run before this body.
-    // They get object names because the functions under test are handed only the form, not its
-    // members.
-    EditorForm() {
+    // The controls every form has already exist here, since their member initialisers run before
+    // this body. They get object names because the functions under test are handed only the form,
+    // not its members.
+    explicit EditorForm(bool withTypeCombo = false) {
         cbRegno->setObjectName("cbRegno");
         lblRegisterName->setObjectName("lblRegisterName");
         lblRegisterType->setObjectName("lblRegisterType");
+        if (withTypeCombo) {
+            cbRegisterType = new QComboBox(this);
+            cbRegisterType->setObjectName("cbRegisterType");
+        }
         // A combo reports index -1 when it is cleared or deselected; that is not a pick, so it
         // neither counts nor loads details. A real index does both, which lets a test read the
         // labels straight after changing the selection.
@@ -46,6 +51,7 @@
     QComboBox* cbRegno = new QComboBox(this);
     QLabel* lblRegisterName = new QLabel(this);
     QLabel* lblRegisterType = new QLabel(this);
+    QComboBox* cbRegisterType = nullptr; // null on a form without the type combo
     int selections = 0;
 };
 
@@ -91,20 +97,48 @@
         const char* lastUsed;
         QStringList entries;
         QString selected;
+        const char* regno; // the register taken from that selection, without its name
+        int16_t regtype;   // and its stored type
     };
     const Case cases[] = {
-        {"a file one register has", 171, false, false, "", {"10.0.0.5"}, "10.0.0.5"},
-        {"file 195 lists every register", 195, false, false, "", {"000003", "000012", "10.0.0.5"}, "000003"},
+        {"a file one register has", 171, false, false, "", {"10.0.0.5"}, "10.0.0.5", "10.0.0.5", 5800},
+        {"file 195 lists every register",
+         195,
+         false,
+         false,
+         "",
+         {"000003", "000012", "10.0.0.5"},
+         "000003",
+         "000003",
+         0},
         {"with names; the last used selected",
          195,
          true,
          false,
          "000012",
          {"000003", "000012 - Bar", "10.0.0.5 - Till 2"},
-         "000012 - Bar"},
-        {"only TCP/IP registers", 164, true, true, "", {"10.0.0.5 - Till 2"}, "10.0.0.5 - Till 2"},
-        {"the last used register is not listed", 171, false, false, "000012", {"10.0.0.5"}, "10.0.0.5"},
-        {"none listed", 100, false, false, "", {}, ""},
+         "000012 - Bar",
+         "000012",
+         370},
+        {"only TCP/IP registers",
+         164,
+         true,
+         true,
+         "",
+         {"10.0.0.5 - Till 2"},
+         "10.0.0.5 - Till 2",
+         "10.0.0.5",
+         5800},
+        {"the last used register is not listed",
+         171,
+         false,
+         false,
+         "000012",
+         {"10.0.0.5"},
+         "10.0.0.5",
+         "10.0.0.5",
+         5800},
+        {"none listed", 100, false, false, "", {}, "", "", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -120,6 +154,10 @@
         // One run per fill, even when the entry selected is the second of three, as with 000012:
         // passing through the first entry on the way would count 2.
         EXPECT_EQ(form.selections, k.entries.isEmpty() ? 0 : 1);
+        // Taken last, so that it has no part in the count above.
+        const EditedRegister taken = takeChosenRegister(form);
+        EXPECT_EQ(taken.regno, k.regno);
+        EXPECT_EQ(taken.regtype, k.regtype);
     }
 }
 
@@ -134,10 +172,18 @@
     LoadRegDetailsFrame(form); // nothing selected
     EXPECT_EQ(form.lblRegisterName->text(), "");
     EXPECT_EQ(form.lblRegisterType->text(), "");
+    const EditedRegister nothing = takeChosenRegister(form);
+    EXPECT_EQ(nothing.regno, "");
+    EXPECT_EQ(nothing.regtype, 0);
 
     form.cbRegno->setCurrentIndex(0);
     EXPECT_EQ(GetRegisterNumber(form), "192.168.1.20");
     EXPECT_EQ(form.lblRegisterType->text(), ""); // no such register
+    // The number is taken as chosen although it has no row; its type reads as 0.
+    const EditedRegister unknown = takeChosenRegister(form);
+    EXPECT_EQ(unknown.regno, "192.168.1.20");
+    EXPECT_EQ(unknown.regtype, 0);
+    EXPECT_EQ(form.lblRegisterType->text(), "");
     form.cbRegno->setCurrentIndex(1);
     EXPECT_EQ(form.lblRegisterName->text(), "");
     EXPECT_EQ(form.lblRegisterType->text(), "0"); // Null type
@@ -155,6 +201,74 @@
     // name; the details are loaded by hand.
     LoadRegDetailsFrame(form);
     EXPECT_EQ(GetRegisterName(form), "Kitchen");
+}
+
+// Taking the chosen register gives its number and stored type, shows both labels afresh and leaves the
+// choice as the editors' last register.
+TEST_F(RegisterContext, TakenRegisterIsShownAndKept) {
+    struct Case {
+        int index; // of its entry in the combo
+        const char* regno;
+        int16_t regtype;
+        const char* name;
+        const char* typeCode; // as the label shows it
+    };
+    // The register with the Null type comes after one with a type, so that a type left over from
+    // the choice before would show.
+    const Case cases[] = {
+        {1, "000012", 370, "Bar", "370"},
+        {2, "10.0.0.5", 5800, "Till 2", "5800"},
+        {0, "000003", 0, "", "0"},
+    };
+    EditorForm form;
+    GUIpopulate_cbRegno(form, 195, true);
+    ASSERT_EQ(form.cbRegno->count(), 3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.regno);
+        form.cbRegno->setCurrentIndex(k.index);
+        // The selection handler has filled the labels already; these texts show that the taking
+        // fills them itself.
+        form.lblRegisterName->setText("stale");
+        form.lblRegisterType->setText("stale");
+        const EditedRegister taken = takeChosenRegister(form);
+        EXPECT_EQ(taken.regno, k.regno);
+        EXPECT_EQ(taken.regtype, k.regtype);
+        EXPECT_EQ(form.lblRegisterName->text(), k.name);
+        EXPECT_EQ(form.lblRegisterType->text(), k.typeCode);
+        const EditedRegister last = editorsLastRegister();
+        EXPECT_EQ(last.regno, k.regno);
+        EXPECT_EQ(last.regtype, k.regtype);
+    }
+    // 000003 is still selected: a name saved since then shows at the next taking.
+    SaveRegisterName("000003", "Kitchen");
+    takeChosenRegister(form);
+    EXPECT_EQ(form.lblRegisterName->text(), "Kitchen");
+}
+
+// The register settings form has a type combo of its own: its selected entry gives the type code up to
+// the first blank, apart from the type the database holds.
+TEST_F(RegisterContext, TypeComboOfTheSettingsForm) {
+    EditorForm form(true);
+    form.cbRegisterType->addItems({"370 - Counter", "5800 - Checkout with scale", "9000"});
+    form.cbRegisterType->setCurrentIndex(-1);
+    EXPECT_EQ(GetRegisterType(form), "");
+    const char* const codes[] = {"370", "5800", "9000"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(codes[i]);
+        form.cbRegisterType->setCurrentIndex(i);
+        EXPECT_EQ(GetRegisterType(form), codes[i]);
+    }
+
+    // The combo shows another type than the one stored for the chosen register.
+    form.cbRegisterType->setCurrentIndex(1);
+    form.cbRegno->addItem("000012 - Bar");
+    form.cbRegno->setCurrentIndex(0);
+    const EditedRegister taken = takeChosenRegister(form);
+    EXPECT_EQ(taken.regno, "000012");
+    EXPECT_EQ(taken.regtype, 370);
+    EXPECT_EQ(form.lblRegisterType->text(), "370");
+    EXPECT_EQ(GetRegisterType(form, true, "000012"), "370");
+    EXPECT_EQ(GetRegisterType(form), "5800");
 }
 
 // The grid helpers of the free-key, function-text and PLU grids: the whole current row selected from
